The offline render spells out its conversion from seconds to a sample position separately for parameter events and for re-prepare times, and only the event side explains the clamping. Keep that rule in one place so the two cannot drift apart, with identical render results.

In `render`, an event's `timeSeconds` and each entry of `reprepareTimes` go through the same expression: multiply by `sampleRate`, round with `std::llround`, cast to `int`, and clamp with `juce::jlimit` into 0..`numSamples`. The expression is written out twice. The comment about the clamp, including the fact that a position equal to `numSamples` is never applied, sits only beside the event version, although the same reasoning holds for re-prepares. If someone changed the rounding or the clamp in one copy, an event and a re-prepare given the same time could land on different samples, and the block cuts would no longer line up.

I want one local lambda, `toSample`, declared right after `sampleRate`, because the conversion depends only on that value and `numSamples`. The explanation moves there and speaks of changes in general. A file-level helper would also work, but it would need both values passed at each call, and nothing suggests a use outside this function. Merging events and re-prepares into one sorted list would go further than the duplication calls for, and it would put the order of the two at a shared position at risk, so I leave the two vectors and their sorts alone.

With `numSamples` at 24000 and a rate of 48000, a time of 0.25 gives 12000 in both present expressions, and `toSample (0.25)` gives 12000 as well. A time of 2.0 rounds to 96000 and is clamped to 24000, and a time of -1.0 becomes 0, before and after. The cast still happens ahead of the clamp, exactly as now, so no input takes a different path.

The signature and the options stay as they are, so callers have nothing to adapt. Existing render tests should pass untouched. If one is added, the useful case is an event and a re-prepare at the same fractional time, checking that both take effect at the same block boundary.

@@ -27,6 +27,13 @@
     // samples.
     const double sampleRate = instance.getSampleRate() > 0 ? instance.getSampleRate() : 48000.0;
 
+    // The sample position of a time: 0.25 s at 48000 Hz gives sample 12000. Times are clamped into
+    // 0..numSamples, and a change at numSamples is never applied because the loop stops there.
+    const auto toSample = [numSamples, sampleRate] (double seconds)
+    {
+        return juce::jlimit (0, numSamples, (int) std::llround (seconds * sampleRate));
+    };
+
     output.setSize (input.getNumChannels(), numSamples);
     output.clear();
 
@@ -51,10 +58,7 @@
             return false;
         }
 
-        // 0.25 s at 48000 Hz gives sample 12000; times are clamped into 0..numSamples, and an
-        // event at numSamples is never applied because the loop stops there.
-        const auto sample = juce::jlimit (0, numSamples, (int) std::llround (event.timeSeconds * sampleRate));
-        pending.push_back ({ sample, parameter, normalisedFor (*parameter, event.value) });
+        pending.push_back ({ toSample (event.timeSeconds), parameter, normalisedFor (*parameter, event.value) });
     }
 
     // The sort is stable, so events at the same sample apply in their given order and the last one
@@ -64,7 +68,7 @@
 
     std::vector<int> reprepares;
     for (const auto time : options.reprepareTimes)
-        reprepares.push_back (juce::jlimit (0, numSamples, (int) std::llround (time * sampleRate)));
+        reprepares.push_back (toSample (time));
     std::sort (reprepares.begin(), reprepares.end());
     size_t nextReprepare = 0;
 
